The orbs and the blades of the player's special attacks are drawn at full size and full strength on every frame. They therefore pop into view when an attack starts and blink out when their time runs out, which looks abrupt for the showiest moves in the game.

Let the orbs and blades fade in while they grow to full size, and fade out while they shrink as their time runs out. In between they should look exactly as they do today. How long the attacks last, how the parts move and what the attacks hit must not change.

Both draw functions pass the constant colour 0xFFFFFFFFu. orb_special_draw fills its rectangle from orb.x, orb.y, orb.w and orb.h, and blade_special_draw hands the stored corners straight to draw_sprite_corners. Nothing in either function depends on how old a part is, so the first and last frames look the same as the middle ones.

The information I need is already stored in the parts. special_orb_update lowers life by 1 on each call and clears alive once life reaches 0. special_blade_update raises age by 1 and clears alive once age exceeds BLADE_AGE. An orb therefore has life updates left, and a blade has BLADE_AGE + 1 - age left, counting the update on which it dies. From that single number and the total lifetime I can work out both how long ago the part appeared and how soon it ends.

I derive the effect at draw time and keep no new state. A stored alpha would need another field in SpecialOrb and SpecialBlade, and those structs are declared in the header. It would also be a second record of something that life and age already say, and the two could drift apart. Computing it while drawing also leaves the update logic untouched, so the movement and the lifetimes cannot change by accident.

The two kinds of part live for different times, ORB_LIFE being 50 and BLADE_AGE being 80, and the blades are much larger. I give each kind its own timing: orbs open over 8 steps and close over 12, while blades open over 10 and close over 16. Two static_asserts require that opening and closing together fit into the lifetime. That lets the helper test the closing phase first and then the opening phase without having to combine them.

The helper returns an openness of up to 255. Using 255 as the maximum means that the value can serve directly as an alpha byte. I shift it into the top byte above 0x00FFFFFF, so a fully open part gives exactly 0xFFFFFFFF, the colour used now. The colour parameter is probably alpha, red, green, blue from the top byte down. The after-images and flash rings also carry an alpha value, so blending is probably enabled for these quads. Both points are worth checking on screen.

A fade alone would work, but a blade is a very large image, and at low alpha it still covers a lot of the screen at once. Scaling it together with the fade makes it seem to unfold. I start at 50 percent of the size and not at 0, because a part that begins as a dot is hard to see while it is also nearly transparent. The same percentage applies to orbs and blades.

The scaling has to happen around the middle of each part. For an orb, x and y are the top-left corner, so I add half of the missing width and height to them; otherwise the orb would slide toward its own corner as it shrinks. For a blade, x and y are already the centre, so I scale each corner's offset from that centre. The current comment says that only the corners are used for drawing. That stops being true, so it has to be reworded.

Take an orb with life 1, the last value with which it is alive. Today it is drawn from x to x + 64 in 0xFFFFFFFF, just like any other orb. With the new timing its openness is 255 * 1 / 12, which is 21, and its size is 54 percent. That makes it 34 pixels wide, drawn from x + 15 to x + 49 in 0x15FFFFFF. With life 25 the openness is 255, the width is 64 and the colour is 0xFFFFFFFF, so the middle of the attack is identical to today.

Now take a blade with age 1 and a corner 200 pixels to the right of its centre. Today that corner is drawn at the full 200 pixels in 0xFFFFFFFF. With the new timing the openness is 255 * 1 / 10, which is 25, and the size is again 54 percent, so the corner is drawn 108 pixels from the centre in 0x19FFFFFF. An offset of -200 gives -108, because integer division truncates toward zero and treats both signs alike. The square therefore stays symmetrical around its centre.

The boundaries matter because an off-by-one would show as a jump. An orb is fully open from life 43 down to life 12, and a blade from age 10 up to age 65. At full openness the percentage is exactly 100, so the length helper returns its argument unchanged. Fully open orbs and blades thus get the same coordinates as before, with no rounding loss.

The scroll shift has to keep writing into the stored positions as it does now, and the scaled values must not be written back. The orb's w and h and the blade's corners are read by the drawing helpers but never changed. If the shrunken corners were stored, a second draw without an update in between would shrink them again. Both helpers therefore take a const reference and build their coordinates in local variables.

Closing belongs to a part's own timer. The comment at the top says that the visible object may also end earlier through end_special_check, and in that case the parts still disappear at once. I leave that as it is, because keeping the object in the list for a few more frames would prolong the special, and the box ends only when no KIND_PLAYER_SPECIAL object is left. The player code starts both specials with that kind, so a delay there would change play and not just looks.

The box keeps its full size while the parts open and close. For a few frames the picture is thus weaker than the attack really is. I accept that because the phases are short, and the box covers a 640 by 480 area anyway, so its reach has never matched the outline of the parts. I say so in the comment at the top, so that nobody later ties the box to the openness by mistake.

A test can capture the arguments of draw_sprite and draw_sprite_corners. It should pin the orb rectangle and colour at life 1, 12, 25 and 43, and the blade corners and colour at age 1, 10, 65 and 80. It should also check that two draws with no scroll and no update in between produce the same output, which proves that scaling never leaks into the stored parts. Finally, it should confirm that the update on which an orb or a blade loses its alive flag is the same as before.

@@ -5,6 +5,11 @@
  * ends when its parts have run out, or earlier through end_special_check. The box has no timer and
  * ends once no KIND_PLAYER_SPECIAL object is left in the active list, so callers must pass that
  * kind to the spawners.
+ *
+ * The parts fade in while they grow to full size and fade out while they shrink again as their
+ * time runs out. This is worked out from their counters when they are drawn and changes nothing
+ * that is stored. The box takes no part in it and keeps its full size throughout. An attack ended
+ * early through end_special_check is cut off without the closing phase.
  */
 #include "world/special_attack.h"
 
@@ -26,6 +31,29 @@
 constexpr int32_t BLADE_CORNER_RADIUS = 300;
 constexpr int32_t BLADE_TURN = 8;
 constexpr int32_t BLADE_AGE = 80;
+
+// How a part opens and closes on screen. All three are counted in updates, and life is the number
+// of updates the object makes before the part dies.
+struct PartTiming {
+    int32_t open_time;
+    int32_t close_time;
+    int32_t life;
+};
+
+// The orbs are fully open before the first of them flashes, on its 10th update.
+constexpr PartTiming ORB_TIMING = {8, 12, ORB_LIFE};
+// The blades are far larger and live longer, so they take a little more time.
+constexpr PartTiming BLADE_TIMING = {10, 16, BLADE_AGE};
+// part_openness relies on the two phases not overlapping.
+static_assert(ORB_TIMING.open_time + ORB_TIMING.close_time <= ORB_TIMING.life,
+              "orbs must open fully before they close");
+static_assert(BLADE_TIMING.open_time + BLADE_TIMING.close_time <= BLADE_TIMING.life,
+              "blades must open fully before they close");
+// The openness of a part at full size; the same number is the highest alpha.
+constexpr int32_t PART_FULLY_OPEN = 255;
+// The size, in percent of the full one, that a part would have at openness 0.
+constexpr int32_t PART_MIN_PERCENT = 50;
+
 // Entry k here belongs with entry k of BLADE_U and BLADE_V; reordering one list alone would twist
 // the image.
 constexpr int32_t BLADE_CORNER_ANGLES[4] = {-45, 45, 135, 225};
@@ -46,6 +74,55 @@
     const ActorBody* player = find_player();
     *cx = player ? player->x - 16 : 0;
     *cy = player ? player->y - 32 : 0;
+}
+
+// How far a part is open, up to PART_FULLY_OPEN. remaining counts the updates the part still has,
+// including the one on which it dies, so it is at least 1 for a living part and equal to
+// timing.life for a new one.
+int32_t part_openness(const PartTiming& timing, int32_t remaining) {
+    if (remaining < timing.close_time) return PART_FULLY_OPEN * remaining / timing.close_time;
+    // Starts at 1, so that a new part is already faintly visible.
+    const int32_t open_step = timing.life - remaining + 1;
+    if (open_step < timing.open_time) return PART_FULLY_OPEN * open_step / timing.open_time;
+    return PART_FULLY_OPEN;
+}
+
+// White, which keeps the image's own colours, with the openness as its alpha.
+uint32_t part_colour(int32_t openness) {
+    return (static_cast<uint32_t>(openness) << 24) | 0x00FFFFFFu;
+}
+
+// Scales a length or a signed offset. At PART_FULLY_OPEN the result is full itself, so an open
+// part is drawn without any rounding.
+int32_t part_length(int32_t full, int32_t openness) {
+    const int32_t percent = PART_MIN_PERCENT + (100 - PART_MIN_PERCENT) * openness / PART_FULLY_OPEN;
+    return full * percent / 100;
+}
+
+// x and y are the orb's top-left corner, so half of the missing size is added to them. This keeps
+// the middle of a small orb in place on the ring.
+void draw_special_orb(const SpecialOrb& orb) {
+    const int32_t openness = part_openness(ORB_TIMING, orb.life);
+    const int32_t w = part_length(orb.w, openness);
+    const int32_t h = part_length(orb.h, openness);
+    const int32_t left = orb.x + (orb.w - w) / 2;
+    const int32_t top = orb.y + (orb.h - h) / 2;
+    const RECT dest = {left, top, left + w, top + h};
+    draw_sprite(&dest, &ORB_IMAGE, part_colour(openness), nullptr);
+}
+
+// x and y are the blade's centre, so the corners are pulled toward them. The scaled corners stay
+// local: stored, they would shrink again on a second draw without an update in between.
+void draw_special_blade(const SpecialBlade& blade) {
+    // The age is 1 after creation and BLADE_AGE on the last frame.
+    const int32_t openness = part_openness(BLADE_TIMING, BLADE_AGE + 1 - blade.age);
+    int32_t x[4];
+    int32_t y[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = blade.x + part_length(blade.corner_x[k] - blade.x, openness);
+        y[k] = blade.y + part_length(blade.corner_y[k] - blade.y, openness);
+    }
+    draw_sprite_corners(x, y, blade.u, blade.v, part_colour(openness), nullptr);
 }
 
 }   // namespace
@@ -95,6 +172,7 @@
         spawn_flash_ring_front(orb->x, orb->y, KIND_FLASH_RING, 0);
         orb->burst_delay = -1;
     }
+    // Also read by draw_special_orb, which opens and closes the orb by it.
     orb->life -= 1;
     if (orb->life <= 0) orb->alive = 0;
 }
@@ -119,8 +197,7 @@
         // The shift is written into the stored position. It does not build up, because each update
         // works the position out afresh from the player.
         shift_point_by_scroll(&orb.x, &orb.y);
-        const RECT dest = {orb.x, orb.y, orb.x + orb.w, orb.y + orb.h};
-        draw_sprite(&dest, &ORB_IMAGE, 0xFFFFFFFFu, nullptr);
+        draw_special_orb(orb);
     }
 }
 
@@ -160,6 +237,7 @@
     for (int k = 0; k < 4; ++k)
         polar_offset(&blade->corner_x[k], &blade->corner_y[k], blade->x, blade->y,
                      blade->angle + BLADE_CORNER_ANGLES[k], BLADE_CORNER_RADIUS);
+    // Also read by draw_special_blade, which opens and closes the blade by it.
     blade->age += 1;
     // Counting the update made at creation, the blade dies on its 81st, which is the 80th made by
     // the object's update.
@@ -182,10 +260,10 @@
     BladeSpecialBody* body = object_body<BladeSpecialBody>(record);
     for (SpecialBlade& blade : body->blades) {
         shift_point_by_scroll(&blade.x, &blade.y);
-        // The centre and all four corners move by the same scroll, which keeps the square rigid;
-        // only the corners are used for drawing.
+        // The centre and all four corners move by the same scroll, which keeps the square rigid.
+        // Drawing needs both, because the square is scaled around its centre.
         for (int k = 0; k < 4; ++k) shift_point_by_scroll(&blade.corner_x[k], &blade.corner_y[k]);
-        draw_sprite_corners(blade.corner_x, blade.corner_y, blade.u, blade.v, 0xFFFFFFFFu, nullptr);
+        draw_special_blade(blade);
     }
 }
 
